The tests for media items leave several documented promises unchecked. Nothing confirms that an entry which is not an object yields only defaults, that listed entries read the same as single ones, or that sorting keeps whole items and agrees with the comparison. The words for the media kinds, the equality of item types and the direct kind queries are unchecked too, and so is a sort name that outranks a differing name in a comparison. A mistake in any of these could slip through. Please cover them, keep the existing checks, and leave the program itself unchanged.

The header for media items states a contract in short comments, and the tests ought to hold the program to it. Several of those statements have no check today. The comment on `parse_item` says that a non-object gives only defaults, `media_kind_text` is documented as returning "video", "music" or "stream", and `sort_items` is described as a stable sort by `compare_items`. A regression in any of these could pass the suite, so I want to cover them without touching the program.

The type word test shows the gap on a small scale. For each word it parses an item, then compares `m.item_type.kind()` and `m.item_type.text()`. It never calls `is`, which is the query that other code is most likely to use, and it never calls `item_kind_of` directly. If `is` compared wrongly, both present checks would still succeed.

I extend that loop instead of writing a second table, because the words and their kinds already stand there. For each row I ask `item_kind_of` for the kind, build an `ItemType` from the word and compare it with the parsed one. I then ask `is` for the kind of every row in the table. The expected answer is simply whether the two kinds are equal, so two different words that are both `Other` correctly answer true. The word of the other row is streamed into the failure message, because the trace names only the outer row.

Equality of `ItemType` deserves its own short test. The operator is defaulted, so it compares the stored word as well as the kind. `ItemType("Movie")` and `ItemType("Folder")` both have the kind `Other`, yet they must be unequal, because the word is what the hero's badge shows. I also pin that a default `ItemType()` equals `ItemType("Video")`, and that "Video" and "video" differ. Someone who later reduces the operator to the kind alone then gets a clear failure on the "Movie" and "Folder" pair.

For `media_kind_text` three string comparisons are enough. The function returns `const char*`, so I use `EXPECT_STREQ`, which compares the characters. `EXPECT_EQ` on two such pointers would compare addresses, and its result would depend on how string literals are merged.

For non-object entries I loop over JSON texts of different types: null, a boolean, an integer, a fraction, a string, an empty array and an array that holds an object with an id. The last one is the interesting input. With `[{"Id":"a"}]` a parser that unwraps arrays would return the id "a", while the header promises an item equal to `MediaItem()`. I compare the whole item, so any field that departs from its default is caught, and I check the empty id separately because an empty id is what marks an entry as unusable. I leave the empty object out, since it is an object and the comment does not speak about it.

The present list checks end with inputs that give an empty list, such as `parse_items(json())`. What I want to add is that an entry in a list reads exactly as it does alone. The simplest way is to build a response from a JSON array and compare each result with `parse_item` of the same entry. That avoids repeating the expected values field by field, and it stays correct if the item gains another field later.

The entries in that list are chosen to tell mistakes apart. Their ids are "z", "a" and "z" again, so a list that is silently sorted or stripped of duplicates fails. Only entries without an id are documented as dropped, so three entries must give three items. The response also carries a `TotalRecordCount` beside `Items`, which checks that an extra key does no harm. Because comparing two calls of the same parser could hide a shared mistake, I also check the names of the first two items literally.

For `index_letter` I add a sweep over the ASCII letters and digits. Each upper-case letter is used as a name, and its lower-case form is used as the sort name of an item called "Onbekend". With the sort name "b", the result must be 'B' and not the 'O' of the name. Every digit must give '#', both as a name and as a sort name. A sweep like this catches errors at the ends of the range, for example a comparison that excludes 'A' or 'Z', which a handful of sample names can miss.

The sorting helper `sorted_names` collects only `i.id`. That is right for checking an order, but it means a sort that damaged another field would go unnoticed. I therefore call `sort_items` directly in a new test, on items where one has a production year and one is a folder, and use `std::is_permutation` against a copy taken before. This works because `MediaItem` has a defaulted equality operator that covers all its fields.

In the same test I check that every item compares as not greater than itself and than each item after it. Comparing only neighbours would be cheaper, but it would miss a comparison that is not transitive, and with ten items the full set of pairs costs nothing. The list mixes punctuation, digits, both cases of one name, an accented name, an ordinary sort name and an empty one. I do not write out the expected order there, because the purpose is agreement between `sort_items` and `compare_items`, not one particular sequence.

Two further sorting tests cover the simple ends. An empty list must stay empty, and a single item must remain. For four names with distinct keys, every starting permutation must give "9 Levens", "Aap", "Bos", "Zee". For instance, the input "Zee", "Bos", "Aap", "9 Levens" has to come out in that order. Equal keys do not belong in this test, because a stable sort keeps their incoming order and the result would then rightly depend on the start.

The comparison table needs rows where the name and the sort name disagree. Its present last row gives an item an empty sort name, but the name is empty as well, so the row yields 0 whichever of the two is used. With the new rows, an item named "Zee" with the sort name "Aap" must come before "Bos", giving a negative sign, whereas a comparison by name would give a positive one. The mirrored row expects a positive sign. The third row gives "Zee" an empty sort name and expects it before "Aap", because it belongs under '#'. The table already compares in both directions, so these rows are checked in reverse too.

I avoid adding expectations for `compare_names`, since its comment does not say how it differs from `compare_items`, and a guess would pin behaviour that nobody has promised. I also add only the standard headers that the new tests need: `<algorithm>` for the permutation functions, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the types used throughout. One point still has to be checked: the source that defines `media_kind_text` must be linked into this test program. It probably is, since the function is declared in the same header as the others.

@@ -1,5 +1,10 @@
 // Item parsing, index letters and the order of items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,18 @@
   EXPECT_EQ(expected.name, "Onbekend");
   EXPECT_EQ(expected.item_type.text(), "Video");
   EXPECT_EQ(expected.item_type.kind(), ItemKind::Video);
+}
+
+TEST(ParseItem, NonObjectsGiveOnlyTheDefaults) {
+  const char* entries[] = {
+      "null", "true", "7", "2.5", R"("Id")", "[]", R"([{"Id":"a"}])",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    MediaItem m = parse(entry);
+    EXPECT_EQ(m, MediaItem());
+    EXPECT_TRUE(m.id.empty());
+  }
 }
 
 TEST(ParseItem, EveryField) {
@@ -112,6 +129,22 @@
   EXPECT_TRUE(parse_items(json()).empty());
 }
 
+TEST(ParseItems, EntriesReadLikeSingleItemsInTheOrderSent) {
+  // The repeated id stays: only entries without an id are dropped.
+  const json entries = json::parse(R"([
+    {"Id":"z","Name":"Zee","Type":"Series","Genres":["Drama"],"ProductionYear":2001},
+    {"Id":"a","Name":"Aap","Type":"Audio","AlbumId":"al","RunTimeTicks":5},
+    {"Id":"z","Name":"Zee","IsFolder":true,"UserData":{"PlayedPercentage":50}}])");
+  auto items = parse_items(json{{"Items", entries}, {"TotalRecordCount", 3}});
+  ASSERT_EQ(items.size(), entries.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i], parse_item(entries[i]));
+  }
+  EXPECT_EQ(items[0].name, "Zee");
+  EXPECT_EQ(items[1].name, "Aap");
+}
+
 MediaItem named(const char* name, std::optional<std::string> sort = std::nullopt) {
   MediaItem m;
   m.id = name;
@@ -144,6 +177,22 @@
   }
 }
 
+TEST(IndexLetter, EveryAsciiLetterAndDigit) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char upper : letters) {
+    SCOPED_TRACE(upper);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(index_letter(named(std::string(1, upper).c_str())), upper);
+    EXPECT_EQ(index_letter(named("Onbekend", std::string(1, lower))), upper);
+  }
+  const std::string digits = "0123456789";
+  for (char digit : digits) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(index_letter(named(std::string(1, digit).c_str())), '#');
+    EXPECT_EQ(index_letter(named("Onbekend", std::string(1, digit))), '#');
+  }
+}
+
 std::vector<std::string> sorted_names(std::vector<MediaItem> items) {
   sort_items(items);
   std::vector<std::string> out;
@@ -174,6 +223,41 @@
   EXPECT_EQ(sorted_names({c, a, b}), (std::vector<std::string>{"third", "first", "second"}));
 }
 
+TEST(SortItems, AgreesWithCompareItemsAndKeepsWholeItems) {
+  std::vector<MediaItem> items = {
+      named("Zee"),  named("Bos", std::string("yacht")), named("2 Broers"),
+      named("alfa"), named("(Het) Dak"),                 named("ALFA"),
+      named("?"),    named("Aap", std::string("")),      named("\xC3\x89" "clair"),
+      named("Dak"),
+  };
+  items[0].production_year = 2001;
+  items[3].is_folder = true;
+  const std::vector<MediaItem> before = items;
+  sort_items(items);
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin(), before.end()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i; j < items.size(); ++j) {
+      SCOPED_TRACE(items[i].name + " / " + items[j].name);
+      EXPECT_LE(compare_items(items[i], items[j]), 0);
+    }
+  }
+}
+
+TEST(SortItems, EmptyAndSingleLists) {
+  EXPECT_TRUE(sorted_names({}).empty());
+  EXPECT_EQ(sorted_names({named("Film")}), std::vector<std::string>{"Film"});
+}
+
+TEST(SortItems, StartingOrderDoesNotMatterForDistinctKeys) {
+  const std::vector<std::string> expected = {"9 Levens", "Aap", "Bos", "Zee"};
+  std::vector<std::string> names = expected;
+  do {
+    std::vector<MediaItem> items;
+    for (const auto& n : names) items.push_back(named(n.c_str()));
+    EXPECT_EQ(sorted_names(items), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(CompareItems, Table) {
   struct Case {
     MediaItem a, b;
@@ -189,6 +273,10 @@
       {named("\xC4\xB0x"), named("ix"), 1},
       {named("Straße"), named("STRASSE"), 1},
       {named("", std::string("")), named("!"), 0},
+      // A sort name, even an empty one, outranks the name.
+      {named("Zee", std::string("Aap")), named("Bos"), -1},
+      {named("Aap", std::string("Zee")), named("Bos"), 1},
+      {named("Zee", std::string("")), named("Aap"), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.name + " / " + c.b.name);
@@ -197,6 +285,21 @@
     int back = compare_items(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
+}
+
+TEST(ItemType, EqualityCoversTheText) {
+  EXPECT_EQ(ItemType(), ItemType("Video"));
+  EXPECT_EQ(ItemType("Movie"), ItemType("Movie"));
+  // Both are Other, but the hero's badge shows different words.
+  EXPECT_EQ(ItemType("Movie").kind(), ItemType("Folder").kind());
+  EXPECT_NE(ItemType("Movie"), ItemType("Folder"));
+  EXPECT_NE(ItemType("Video"), ItemType("video"));
+}
+
+TEST(MediaKindText, EveryKind) {
+  EXPECT_STREQ(media_kind_text(MediaKind::Video), "video");
+  EXPECT_STREQ(media_kind_text(MediaKind::Music), "music");
+  EXPECT_STREQ(media_kind_text(MediaKind::Stream), "stream");
 }
 
 TEST(ParseItem, TypeWordsBecomeKindsExactlyAndKeepTheirText) {
@@ -218,6 +321,11 @@
     MediaItem m = parse_item(json{{"Id", "x"}, {"Type", c.word}});
     EXPECT_EQ(m.item_type.kind(), c.kind);
     EXPECT_EQ(m.item_type.text(), c.word);  // the hero's badge shows it unchanged
+    EXPECT_EQ(item_kind_of(c.word), c.kind);
+    EXPECT_EQ(ItemType(c.word), m.item_type);
+    for (const auto& other : cases) {
+      EXPECT_EQ(m.item_type.is(other.kind), other.kind == c.kind) << other.word;
+    }
   }
 }
 
